The erase thread tests do not pin down when `finished()` comes relative to the work on the devices. They check the order of the signals among themselves, and they read what happened to the devices only after the thread has ended. A thread that emitted `finished()` before wiping anything would therefore pass a run without failures. Each signal in the discard and MTD erase runs should be checked against how far the wiping had come at that moment. Both tests should cover a failure at the first, second and last device, and the discard test also a run where nothing fails.

The `record()` helper connects `error` and `finished` to a `SignalLog`, and each handler stores the kind of the signal, plus the message text for an error. The entries say which signals came and in which order, but not what the thread had done to its devices by then. Device contents and recorded tool calls are read only after `wait()` has returned, as the comment above the helper says.

That leaves a gap in exactly the promise that matters to a receiver. `EraseThread` documents its own `finished()` as the very last action of `run()`, so a caller may treat it as the point from which the devices are no longer touched. Suppose a thread emitted `finished()` first and then erased its list without a failure. After `wait()`, `seen` would equal `erased` and `kinds(log)` would still be a list holding only `finished`, so both comparisons in `mtdErase` would pass.

The discard slot has a related weakness. It passes `i == 1` as the second argument of `LoopDevice`, so the middle device is read-only and is the one that fails. The slot therefore never sees all three devices discarded, nor a refusal at either end of the list. With the middle device failing, `error` has to precede `finished`, which hides a good part of the timing question. The run without a failure is where an early `finished()` would be easiest to miss.

My approach is to let `record()` take an optional counter and store its result with every signal. `SignalLog::add` already has a third parameter, `value`, which defaults to 0, and `Event` carries it as a `qint64`. The log can therefore hold the count without any change to the shared helper header. With the counter left out, the stored value stays 0, so a call with two arguments records what it records today.

This works because the connections have no receiver object, so the lambdas run directly in the emitting thread. While the counter runs, the erase thread is inside its own `emit` and cannot move on to the next device. The count is therefore a true snapshot and not a race against the worker. The test's own thread is blocked in `wait()` at that time, so nothing else uses the stub or the devices that the counter looks at.

I considered comparing timestamps of the signals and of the tool calls, but `ToolCall` holds only `argv` and `stdinData`, and clock comparisons are fragile anyway. Making the stub wait on a file and looking at the log in between would also work for `flash_erase`. It would not help with `DiscardThread`, though, which this test runs against real loop devices. A counter chosen by the slot suits both threads, because each slot can count in the terms in which it already judges its thread.

For `MtdEraseThread` the counter is the number of calls that the stub has recorded. The stub records a call before it fails, so the refused device is included and the expected count is `erased.size()` at both signals. Take the row "second fails", where `/dev/mtd3` is refused. Today the log holds `error` and `finished`, each with the value 0, and the values are not looked at. With the counter both entries carry 2, and a `finished` stored with 0, 1 or 3 would fail the test.

For `DiscardThread` the counter is the number of devices that read as zeros at that moment. `readDevice` goes through POSIX calls, and the slot already relies on it to tell discarded devices from untouched ones. The images are filled from `randomBytes`, so a device that has not been discarded does not look like a blank one. A refused device keeps its bytes and is not counted, so the expected number is that of the devices ahead of the failing one, or 3 when none fails.

With the failing index 1, the first device is zeroed, so both `error` and `finished` should carry 1. With the index 0 nothing has been discarded and both should carry 0. With -1 no device is read-only, `finished` is the single signal and it should carry 3. A `finished()` sent ahead of the work would carry 0 in that last run and would be caught, although the bytes read after `wait()` would look right.

To get these runs, the discard slot becomes data-driven with the columns `failing`, `discarded` and `emitted`. The slot keeps its name, and the case of the middle device stays as one row with the same expectations. The checks on the message text make sense only when a device fails, so they run under `failing >= 0`, and they now name the failing device through its index. The three separate content comparisons become one loop that expects zeros below `discarded` and the original bytes from there on, which is as strict as before for the middle device.

On the MTD side I want the same two ends of the list, so there is a row where `/dev/mtd2` is refused and one where `/dev/mtd5` is. The first expects a single call. The second expects all four calls and still an `error`, which shows that a failure at the end is not taken for a completed run. Both go through the existing message comparison at the end of `mtdErase`, because it builds its text from `failing`.

Comparing the stored values with a bare `QCOMPARE` in a loop would report two numbers without saying which signal they belong to. A small helper that returns a sentence about the first signal with the wrong count, and an empty string otherwise, keeps the check to one line in each slot and makes a failure readable. It does not replace the comparison of `kinds(log)`. An empty log would satisfy the helper, so the list of kinds still has to be checked first.

The lifetimes are simple. The counters refer to the stub or to the list of device paths, which are declared before the thread object and so outlive it, and each slot waits for the thread before it reads the log. The counter itself is copied into both connections, so passing a temporary lambda to `record()` is safe. An empty device list also fits the scheme: the "empty list" row expects `finished` with 0 recorded calls.

Two comments have to follow. The one above `record()` says that recorded calls are read only after the wait, which stops being true, and the one in the discard slot speaks of the middle device alone. `std::function` also needs `<functional>` among the includes. The cost is a few extra reads of 1 MiB devices at each signal in the discard runs, which is negligible next to the 60 second limit on the wait.

@@ -6,6 +6,7 @@
 #include "mtderasethread.h"
 #include "testmain.h"
 
+#include <functional>
 #include <memory>
 
 using namespace zarn::test;
@@ -15,17 +16,33 @@
 
 // Runs each erase thread to its end and compares the signals it emitted with the devices it
 // reached. A slot first sets up its loop devices or its tool stub, then connects a SignalLog
-// through record(), starts the thread and waits; log and recorded calls are read only after that.
+// through record(), starts the thread and waits; the log is read only after that. Recorded calls
+// and device bytes are read then as well, and also at each signal when record() gets a counter.
 // DiscardThread works on loop devices, so its effect is read back as bytes, while MtdEraseThread
 // is judged by the argument lists its stub recorded. init() resets the sandbox before each slot
 // and each data row.
 template <typename Thread>
-void record(Thread *t, SignalLog *log)
+void record(Thread *t, SignalLog *log, const std::function<qint64()> &reached = {})
 {
     // Without a receiver object the lambdas run directly in the emitting thread, so entries arrive
-    // even though the test's own thread is blocked in wait() and runs no event loop.
-    QObject::connect(t, &Thread::error, [log](const QString &m) { log->add(QStringLiteral("error"), m); });
-    QObject::connect(t, &Thread::finished, [log] { log->add(QStringLiteral("finished")); });
+    // even though the test's own thread is blocked in wait() and runs no event loop. It also means
+    // that the erase thread stands still while reached() counts: the value stored with a signal is
+    // how far the work had come when that signal was emitted.
+    const auto count = [reached] { return reached ? reached() : qint64(0); };
+    QObject::connect(t, &Thread::error,
+                     [log, count](const QString &m) { log->add(QStringLiteral("error"), m, count()); });
+    QObject::connect(t, &Thread::finished,
+                     [log, count] { log->add(QStringLiteral("finished"), QString(), count()); });
+}
+
+// Empty when every signal came with exactly the expected count; otherwise a sentence about the
+// first one that did not, for the failure's message. Which signals came is for kinds() to tell.
+QString firstMistimed(const SignalLog &log, qint64 expected)
+{
+    for (const Event &e : log.events())
+        if (e.value != expected)
+            return QString("%1 came at count %2, not %3").arg(e.kind).arg(e.value).arg(expected);
+    return QString();
 }
 
 // Drops texts and values but keeps the order, so that one list comparison covers both which
@@ -47,8 +64,21 @@
 private slots:
     void init() { Sandbox::instance().reset(); }
 
+    void discardStopsAtFirstFailure_data()
+    {
+        QTest::addColumn<int>("failing"); // index of the read-only device, -1 for none
+        QTest::addColumn<int>("discarded"); // how many devices, from the first, end up as zeros
+        QTest::addColumn<QStringList>("emitted");
+        QTest::newRow("none fails") << -1 << 3 << QStringList({"finished"});
+        QTest::newRow("first fails") << 0 << 0 << QStringList({"error", "finished"});
+        QTest::newRow("second fails") << 1 << 1 << QStringList({"error", "finished"});
+        QTest::newRow("last fails") << 2 << 2 << QStringList({"error", "finished"});
+    }
     void discardStopsAtFirstFailure()
     {
+        QFETCH(int, failing);
+        QFETCH(int, discarded);
+        QFETCH(QStringList, emitted);
         Sandbox &sb = Sandbox::instance();
         const QString dir = sb.makeTempDir("discard");
         const int size = 1 << 20;
@@ -57,33 +87,51 @@
         for (int i = 0; i < 3; ++i) {
             content << randomBytes(size, quint32(20 + i));
             QVERIFY(writeFile(dir + QString("/d%1.img").arg(i), content[i]));
-            // The second argument is true for the middle device alone, and that is the device
-            // whose discard has to fail.
-            loops.push_back(std::make_unique<LoopDevice>(dir + QString("/d%1.img").arg(i), i == 1));
+            // The second argument is true for the row's failing device alone: a read-only device
+            // is one whose discard has to fail.
+            loops.push_back(std::make_unique<LoopDevice>(dir + QString("/d%1.img").arg(i), i == failing));
             QVERIFY(loops.back()->isValid());
         }
-
-        DiscardThread t({loops[0]->name(), loops[1]->name(), loops[2]->name()});
+        QStringList names;
+        QStringList paths;
+        for (const auto &loop : loops) {
+            names << loop->name();
+            paths << loop->path();
+        }
+
+        // The images hold random bytes, so only a discarded device reads as zeros.
+        const auto zeroed = [&] {
+            qint64 n = 0;
+            for (const QString &path : paths)
+                if (readDevice(path, size) == QByteArray(size, '\0'))
+                    ++n;
+            return n;
+        };
+
+        DiscardThread t(names);
         SignalLog log;
-        record(&t, &log);
+        record(&t, &log, zeroed);
         t.start();
         QVERIFY(t.wait(60000));
 
         // The failure is reported once and finished() still follows it, so a listener that waits
         // for finished() is released in either case.
-        QCOMPARE(kinds(log), QStringList({"error", "finished"}));
-        // The sentence, why the tool failed, and what it said.
-        const QString head = "Discarding content on device " + loops[1]->path() + " failed (exited with code ";
-        QVERIFY2(log.texts("error")[0].startsWith(head), qPrintable(log.texts("error")[0]));
-        // The tool's exit code and its wording are not fixed here, only the shape: the code and a
-        // bracket after the head, a line break, and at least one character behind it.
-        QVERIFY(log.texts("error")[0].indexOf("\n") > head.size());
-        QVERIFY(log.texts("error")[0].size() > log.texts("error")[0].indexOf("\n") + 1);
-        // The three devices show where the thread stopped: the first reads as zeros, the second
-        // kept its bytes, and the third kept them too because it was not reached.
-        QCOMPARE(readDevice(loops[0]->path(), size), QByteArray(size, '\0'));
-        QCOMPARE(readDevice(loops[1]->path(), size), content[1]);
-        QCOMPARE(readDevice(loops[2]->path(), size), content[2]);
+        QCOMPARE(kinds(log), emitted);
+        // All that the thread discards is discarded before it says anything.
+        QCOMPARE(firstMistimed(log, discarded), QString());
+        if (failing >= 0) {
+            // The sentence, why the tool failed, and what it said.
+            const QString head = "Discarding content on device " + paths[failing] + " failed (exited with code ";
+            QVERIFY2(log.texts("error")[0].startsWith(head), qPrintable(log.texts("error")[0]));
+            // The tool's exit code and its wording are not fixed here, only the shape: the code and
+            // a bracket after the head, a line break, and at least one character behind it.
+            QVERIFY(log.texts("error")[0].indexOf("\n") > head.size());
+            QVERIFY(log.texts("error")[0].size() > log.texts("error")[0].indexOf("\n") + 1);
+        }
+        // The three devices show where the thread stopped: those before the failing one read as
+        // zeros, the failing one kept its bytes, and so did those that were not reached.
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(readDevice(paths[i], size), i < discarded ? QByteArray(size, '\0') : content[i]);
     }
 
     void mtdErase_data()
@@ -100,6 +148,13 @@
         // before it fails. mtd4 and mtd5 are absent, which shows the stop.
         QTest::newRow("second fails") << nand << "/dev/mtd3" << QStringList({"/dev/mtd2", "/dev/mtd3"})
                                       << QStringList({"error", "finished"});
+        // Both ends of the list: nothing is erased after the first device, and a failure of the
+        // last one is still an error although no device is left out.
+        QTest::newRow("first fails") << nand << "/dev/mtd2" << QStringList({"/dev/mtd2"})
+                                     << QStringList({"error", "finished"});
+        QTest::newRow("last fails") << nand << "/dev/mtd5"
+                                    << QStringList({"/dev/mtd2", "/dev/mtd3", "/dev/mtd4", "/dev/mtd5"})
+                                    << QStringList({"error", "finished"});
         QTest::newRow("empty list") << QStringList() << QString() << QStringList() << QStringList({"finished"});
     }
     void mtdErase()
@@ -116,7 +171,7 @@
 
         MtdEraseThread t(devices);
         SignalLog log;
-        record(&t, &log);
+        record(&t, &log, [&stub] { return qint64(stub.calls().size()); });
         t.start();
         QVERIFY(t.wait(30000));
 
@@ -130,6 +185,8 @@
         }
         QCOMPARE(seen, erased);
         QCOMPARE(kinds(log), emitted);
+        // Every call, the refused one included, was made before the thread said anything.
+        QCOMPARE(firstMistimed(log, erased.size()), QString());
         if (!failing.isEmpty())
             QCOMPARE(log.texts("error")[0], "Erasing device " + failing + " failed (exited with code 1)\nbad block table broken");
     }
